The translators test checks the fault names, the pumphead description, the direction, the firmware stage and the log export's header in one go. The first wrong text ends that run, so one broken translator hides the state of the others. We want a wrong text from one of these sources to leave the other sources checked and reported under their own names. The test should also cover the fault indexes just outside the known kinds, the direction shown before any report and after the pump has gone, and a direction byte other than 0 or 1.

The test function backEndTextsComeTranslated checks five sources of text in sequence: the fault names, a pumphead's description, the direction, the firmware stage and the header of the log export. The comments in the function tie these to several translators, namely "Model", "Controller" and "Model.FirmwareUpdate". The function is therefore really several tests that share one name.

The cause of the problem is the way QCOMPARE and QVERIFY work. When one of them fails, it records the failure and returns from the current test function. In a function with several unrelated subjects, the first failure decides how much is tested at all.

Take a language in which the "Model" translator does not load. PumpFaultNames(0).second then gives the source text, which differs from mExpected->fault unless the two languages share the word. The first QCOMPARE fails and the function returns. The report shows one failure under backEndTextsComeTranslated, and nothing about the pumphead, the direction, the stage or the export header. Whoever repairs the "Model" translator learns only on the next run whether the "Controller" translator was broken too.

With one test function per source, the same fault makes the fault-name check fail under its own name, and Qt Test goes on to the next function. The direction, the stage and the export header still get their own results. That matters here because the file exists to show a wrong context or a translator that does not load, and it should say which one.

One alternative is to keep the single function and collect mismatches in a list that is verified at the end. That would need its own comparison and message code, and it would give up the actual and expected output that QCOMPARE prints already. Separate slots get the isolation from the framework for free, so I prefer them.

The shared state needs some care. At present one FakeLink and one PumpValues serve the pumphead, the direction and the export. I give each of those three functions its own pair. Both are cheap locals, and the link has to be declared first because PumpValues keeps a pointer to it. Building FakeLink several times in one process is fine: it calls registerMetaTypes, which does nothing on later calls, and its engine clears the recorded request ids when it is constructed. A fresh pair also means that no model still connected to the values reacts to a signal meant for another test.

I could put the link and the values into members that are rebuilt before each test. The fault names and the stage need neither, though, and the members would have to be pointers. Two repeated lines in three functions are easier to read than that.

The fault names suit a data-driven test. Today only index 0 and index 99 are tried. PumpFaultNames promises the unknown name for any index outside 0 to 6, and 99 is too far away to notice a bounds check that is off by one. I add -1 and kFaultCount, which is 7, and keep 0 and 99. Under the present lines nothing asks for index 7, so a lookup that ran one past the table would go unseen. Under the new lines the row for index 7 expects mExpected->unknownFault, and a failure carries the row's name.

The rows are built from mExpected, which initTestCase fills. Qt Test runs initTestCase before it calls any data function, and it does not run the test functions when initTestCase fails, so the data function does not meet a null pointer. I make the index column a qint64, because the parameter is a signed 64-bit integer and -1 has to pass through unchanged.

The direction check has a weakness of its own. Its first report is Forward, and a new PumpValuesController already starts at Forward. That first comparison would pass even if the report never reached the controller. I keep both existing comparisons and let a second Forward report follow Reverse, so that the text has to change back because of the report.

The remaining direction cases come from what the controller promises. Before any report, direction() should already be mExpected->forward, since a screen can read it at once. For the byte 2, today's test has no expectation; the new one expects mExpected->reverse, because any byte but 0 counts as reverse. The cast to baltrin::Direction is well defined, as the enum has a fixed one-byte underlying type. After forgetPump() every reading returns to its start, so the text must be mExpected->forward again. Coming from Reverse, this comparison shows a real change.

The pumphead check, the stage check and the export check keep their comparisons and their expected values. Only their surroundings differ: each stands in a function named after its subject. I do not add further expected texts for the other fault kinds, because that would need reviewed translations in each language.

Two comments should follow the new shape. The introduction at the top should say that each source has its own test function and why, so that the next text does not get appended to an existing function. In the Expected table, forward and reverse now stand for more than the two named directions, and a short remark beside each says so.

The name backEndTextsComeTranslated disappears, and the results appear under the new names. Anything that selects the old function by name would have to follow. The test probably runs as a whole program once per language, as the introduction suggests, but the build's test registration still has to be checked for that. No application code is involved, and the new expectations rest on what PumpFaultsModelsCommon and PumpValuesController already promise.

@@ -1,6 +1,8 @@
 // The back end's texts that the screens show, through the translators the application installs
 // at start-up for the system's language (LANGUAGE, one process per language): each comes from
 // the real class that makes it, so a wrong context or a translator that does not load shows.
+// Each source of texts has a test function of its own: a wrong text ends only the function it
+// is in, and the report names every source that is wrong.
 
 #include <QtTest>
 
@@ -27,8 +29,8 @@
     const char* unknownFault;
     const char* head;      // HB1's description
     const char* stage;     // "Erasing"
-    const char* forward;
-    const char* reverse;
+    const char* forward;   // also before the pump's first report
+    const char* reverse;   // for any direction byte but 0
     const char* header;    // the export's first header label
     const char* separator; // between the labels of a list
 };
@@ -68,7 +70,12 @@
 
 private slots:
     void initTestCase();
-    void backEndTextsComeTranslated();
+    void faultNames_data();
+    void faultNames();
+    void pumpheadDescription();
+    void directionText();
+    void firmwareStage();
+    void exportHeader();
     void listSeparator();
 
 private:
@@ -83,13 +90,30 @@
     mTranslations.InstallTranslators(QCoreApplication::instance());
 }
 
-void TestTranslators::backEndTextsComeTranslated()
+void TestTranslators::faultNames_data()
 {
-    // Fault names: the "Model" translator, context "PumpFaultsModel".
     using models::faults::PumpFaultsModelsCommon;
-    QCOMPARE(PumpFaultsModelsCommon::PumpFaultNames(0).second, Utf8(mExpected->fault));
-    QCOMPARE(PumpFaultsModelsCommon::PumpFaultNames(99).second, Utf8(mExpected->unknownFault));
+    QTest::addColumn<qint64>("faultIndex");
+    QTest::addColumn<QString>("name");
 
+    QTest::newRow("first kind") << qint64(0) << Utf8(mExpected->fault);
+    // The neighbours of the known kinds on both sides, and an index far from them.
+    QTest::newRow("before the first kind") << qint64(-1) << Utf8(mExpected->unknownFault);
+    QTest::newRow("after the last kind") << qint64(PumpFaultsModelsCommon::kFaultCount)
+                                         << Utf8(mExpected->unknownFault);
+    QTest::newRow("far outside") << qint64(99) << Utf8(mExpected->unknownFault);
+}
+
+void TestTranslators::faultNames()
+{
+    // The "Model" translator, context "PumpFaultsModel".
+    QFETCH(qint64, faultIndex);
+    QFETCH(QString, name);
+    QCOMPARE(models::faults::PumpFaultsModelsCommon::PumpFaultNames(faultIndex).second, name);
+}
+
+void TestTranslators::pumpheadDescription()
+{
     values::FakeLink link;
     communication::PumpValues values(&link);
 
@@ -100,16 +124,41 @@
     const int description = heads.roleNames().key("description", -1);
     QVERIFY(description >= 0);
     QCOMPARE(heads.data(heads.index(0, 0), description).toString(), Utf8(mExpected->head));
+}
 
-    // The direction: the "Controller" translator.
+void TestTranslators::directionText()
+{
+    values::FakeLink link;
+    communication::PumpValues values(&link);
+
+    // The direction: the "Controller" translator. Its start is translated before any report.
     communication::PumpValuesController controller(&link, &values, nullptr);
+    QCOMPARE(controller.direction(), Utf8(mExpected->forward));
     emit values.pumpDirection()->directionChanged(baltrin::Direction::Forward);
     QCOMPARE(controller.direction(), Utf8(mExpected->forward));
     emit values.pumpDirection()->directionChanged(baltrin::Direction::Reverse);
     QCOMPARE(controller.direction(), Utf8(mExpected->reverse));
+    // Forward is also the start: only after Reverse does its report change the text.
+    emit values.pumpDirection()->directionChanged(baltrin::Direction::Forward);
+    QCOMPARE(controller.direction(), Utf8(mExpected->forward));
+    // A byte without a name of its own is reverse.
+    emit values.pumpDirection()->directionChanged(static_cast<baltrin::Direction>(2));
+    QCOMPARE(controller.direction(), Utf8(mExpected->reverse));
+    // The pump went: the text of the start again.
+    controller.forgetPump();
+    QCOMPARE(controller.direction(), Utf8(mExpected->forward));
+}
 
+void TestTranslators::firmwareStage()
+{
     // The firmware stages: the "Model.FirmwareUpdate" translator, in the context the controller uses.
     QCOMPARE(QCoreApplication::translate("FirmwareUpdateStageDescription", "Erasing"), Utf8(mExpected->stage));
+}
+
+void TestTranslators::exportHeader()
+{
+    values::FakeLink link;
+    communication::PumpValues values(&link);
 
     // The log export's header is in the user's language.
     models::log::PumpLogModel log(&values);
